The benchmark can reach its verdict without having measured anything. When the sharp frame after a zoom never arrives, the wait gives up and its tiny processor time counts as a very quick frame. When the system's counter of read bytes can't be read, both byte checks see 0 and pass. The byte count can also be one too high when the counter gains a digit while it is being read, which fails a check with a limit of 0. A missing frame or count should be reported as a failure, and the byte counts should be exact, so that the exit status can be trusted.

The exit status of this program is a verdict, so the worst fault it can have is a check that passes because nothing was measured. I find two of those here, and one fault in the opposite direction, where a check can fail although the program did nothing wrong. All three sit in the helpers that produce the numbers, not in the limits.

The first is `WaitForSharpFrame`. It runs an event loop that ends at the map's next paint or after `MaximumMilliseconds`, which is 2000, and then returns `ProcessSeconds() - start` in both cases. The present comment says that the returned time includes the wait when no paint comes. That would be a safe outcome if the clock were wall time, but `ProcessSeconds` reads the processor time of the process.

An idle event loop uses almost no processor time. Suppose the map never repaints after `Zoom(4)`: the loop sleeps for 2000 ms of wall time, the processor clock advances by perhaps a millisecond, and `SharpFrame` sets about 0.001 seconds as its iteration time. Reading the picture for a closer view should cost far more than that, so the missing frame looks like an excellent result. `Ratios::Run` takes the quickest round of each measurement, so one such round is enough to decide the number.

The function therefore has to say whether the paint came. I let `QuitOnPaint` remember it in a flag and return `std::optional<double>`, empty after a timeout. The exit code of `QEventLoop` would be an alternative, but the timer calls `quit`, which is an exit with code 0, and a timer that fires close to the paint could overwrite the code that the paint set. A flag that is only ever set to true has no such race.

In `SharpFrame` only the timed wait turns an empty result into an error. The wait after `Zoom(0)` is preparation, and its result is already discarded with `static_cast<void>`. On the way back to the whole picture there may be nothing left to sharpen, in which case no second paint is due and the timeout is legitimate. Treating that as an error could fail a healthy run.

The error goes through `SkipWithError`, followed by `break`, because Google Benchmark asks a range-based loop to be left explicitly after that call. No iteration time is set for the failed round. `Ratios::Run` is documented to return 1 when one side of a ratio was not measured, so a frame that never comes in any round should fail the run. I still have to check that its reporter leaves out rounds with an error, so that they can't become the quickest one.

There is one borderline case. `WaitForSharpFrame` handles pending events before it starts the clock, so on a very slow machine the sharp paint could happen inside that call and go by untimed. Today this also ends in the timeout and a tiny number. With the flag it becomes an error for that round, which is the honest answer, since the frame was not timed.

The second fault is in `BytesRead`. It initialises `bytes` to 0, extracts from `/proc/self/io` and never looks at the stream. If the file can't be opened, all of its calls return 0, `BytesReadBy` computes `0 - 0 - 0`, and both `Ratios::Holds` calls compare 0 with a limit of 0. The program would then claim that hovering and resizing read nothing on a system where it has no idea what they read.

The third fault is in how `BytesReadBy` removes the cost of counting. It takes the difference of two readings as the price of one reading, then subtracts that price from a later pair. That assumes every reading costs the same, but the cost is the length of the counter's text, and this text grows by a character whenever one of its numbers gains a digit.

For example, let the first reading show 99,900 and let the text be 96 bytes long. The second reading shows 99,996, so `ofCounting` is 96. The third, stored in `start`, shows 100,092, and its text is now 97 bytes long because the number has six digits. If the action reads nothing, the last reading shows 100,189, and the result is 100,189 - 100,092 - 96, which is 1. With a limit of 0 this is a failure caused by the counter alone. In `BytesReadByResizing` the same extra byte could land in the plain widget's share instead and hide a real byte.

The cost need not be estimated at all. If the whole text is read to its end, its size is exactly what that reading adds to the count afterwards. So `ReadCounter` returns the count together with the size of its text, and `BytesReadBy` needs one reading before the action and one after it. In the example, the first reading shows 99,900 with 96 bytes of its own and the second shows 99,996, which leaves 0. The length of the second text doesn't matter, because it is added only after its number was produced. The clamp with `std::max` loses its purpose too, since the subtraction no longer rests on a guess.

The same function decides whether the counter exists: the first field must be `rchar:` and a number must follow, else the result is empty. That emptiness has to travel up. `BytesReadBy` gives none if either reading failed, and `BytesReadByResizing` gives none if either of its two counts is missing, because a difference with one unknown side means nothing. An alternative would be to return NaN and let `Ratios::Holds` reject it, but that would depend on how its comparison is written and would print a ratio that explains little.

Instead, a small function before `Measure` takes the optional count. It writes a message to the error stream and returns false when the count is missing, and otherwise asks `Ratios::Holds` with the same names and the same limit of 0 as today. `main` still combines the results in the same way. What someone running the benchmark will notice is that a system without this counter now gets exit status 1 and a line saying why, where it got a pass before. The comment at the top of the file should say so.

To verify this, I would pin down three things: a wait with no paint gives an error and not a time, an empty action counts 0 bytes even when the counter passes from five digits to six, and an unreadable counter makes the exit status 1. On a system where the counter is readable and the frames arrive, the limits and the printed names stay as they are, and the byte checks still demand exactly 0 beyond what a plain widget reads.

@@ -4,8 +4,8 @@
  * Every measurement uses manual time taken from process seconds, and most use Frame::Seconds,
  * which runs a step and waits until the given widget is painted. After the timed ratios, main
  * counts the bytes that the process reads while hovering over markers and while resizing, and it
- * checks both counts with Ratios::Holds. The exit status is 0 only when the timings and both
- * counts hold.
+ * checks both counts with Ratios::Holds. A count that could not be taken does not hold. The exit
+ * status is 0 only when the timings and both counts hold.
  */
 #include "Frame.h"
 #include "MapWorld.h"
@@ -33,6 +33,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include <malloc.h>
 
@@ -246,18 +250,21 @@
 
   void Pan(const QPoint& by) { Q_EMIT Gestures().PanWanted(by); }
 
-  /// The processor time until what a zoom left to do is on the screen.
-  double WaitForSharpFrame() {
+  /// The processor time until what a zoom left to do is on the screen; none if no frame came.
+  std::optional<double> WaitForSharpFrame() {
     // Pending events are handled first, so the time starts only after them.
     QApplication::processEvents();
     const double start = ProcessSeconds();
     QEventLoop untilPainted;
-    // The loop ends at the map's first paint or after 2000 ms, whichever comes first. When no
-    // paint comes, the returned time includes the wait.
+    // The loop ends at the map's first paint or after 2000 ms, whichever comes first. An idle wait
+    // takes hardly any processor time, so without a paint the time would pass for a quick frame.
     QTimer::singleShot(MaximumMilliseconds, &untilPainted, &QEventLoop::quit);
     const QuitOnPaint quit(Map(), untilPainted);
     untilPainted.exec();
-    return ProcessSeconds() - start;
+    const double seconds = ProcessSeconds() - start;
+    if (!quit.Painted())
+      return std::nullopt;
+    return seconds;
   }
 
  private:
@@ -271,15 +278,21 @@
       widget.installEventFilter(this);
     }
 
+    /// Whether a paint came, and not only the end of the time.
+    [[nodiscard]] bool Painted() const { return painted_; }
+
    protected:
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint)
+      if (event->type() == QEvent::Paint) {
+        painted_ = true;
         loop_.quit();
+      }
       return false;
     }
 
    private:
     QEventLoop& loop_;
+    bool painted_ = false;
   };
 
   MapGestures& Gestures() { return *View().findChild<MapGestures*>(); }
@@ -317,7 +330,12 @@
     window.Zoom(0);
     static_cast<void>(window.WaitForSharpFrame());
     window.Zoom(4);
-    state.SetIterationTime(window.WaitForSharpFrame());
+    const std::optional<double> seconds = window.WaitForSharpFrame();
+    if (!seconds) {
+      state.SkipWithError("no sharp frame came after the zoom");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -459,30 +477,42 @@
   }
 }
 
-// What the process has read so far, from files and otherwise.
-long long BytesRead() {
-  std::ifstream counters("/proc/self/io");
+// What the process had read at one moment, from files and otherwise.
+struct Counter {
+  long long bytes = 0;
+  // The size of the counter's own text: reading it adds so much to the count afterwards.
+  long long ofReading = 0;
+};
+
+// The counter as it stands now; none if the system does not give it.
+std::optional<Counter> ReadCounter() {
+  std::ifstream file("/proc/self/io");
+  // The text is read to its end, so that its size is exactly what this reading costs.
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::istringstream fields(text);
   std::string name;
   long long bytes = 0;
   // The first line of /proc/self/io is "rchar:" and its count, which includes reads from things
   // other than files.
-  counters >> name >> bytes;
-  return bytes;
-}
-
-// What an action reads: the counter of it is a file too.
+  if (!(fields >> name >> bytes) || name != "rchar:")
+    return std::nullopt;
+  return Counter{bytes, static_cast<long long>(text.size())};
+}
+
+// What an action reads, none if it can't be counted: the counter of it is a file too.
 template <typename Action>
-double BytesReadBy(Action action) {
-  const long long before = BytesRead();
-  // Reading the counter itself reads bytes, so one reading's cost is measured and taken off. A
-  // negative remainder is clamped to zero.
-  const long long ofCounting = BytesRead() - before;
-  const long long start = BytesRead();
+std::optional<double> BytesReadBy(Action action) {
+  const std::optional<Counter> before = ReadCounter();
   action();
-  return static_cast<double>(std::max(0LL, BytesRead() - start - ofCounting));
-}
-
-double BytesReadByHovering() {
+  const std::optional<Counter> after = ReadCounter();
+  if (!before || !after)
+    return std::nullopt;
+  // The first reading is in the second count and is taken off by its own size. An estimate from
+  // another reading would be a byte off whenever a number in the text gains a digit.
+  return static_cast<double>(after->bytes - before->bytes - before->ofReading);
+}
+
+std::optional<double> BytesReadByHovering() {
   HoveredMap map;
   map.MoveOver(Label, 0);
   return BytesReadBy([&map] {
@@ -497,21 +527,33 @@
 
 // A step wakes the event loop, which reads that from a descriptor of its own: what a plain widget's
 // steps read does not count.
-double BytesReadByResizing() {
+std::optional<double> BytesReadByResizing() {
   constexpr int steps = 10;
   Window window;
   window.Show(0);
-  const double read = BytesReadBy([&window] {
+  const std::optional<double> read = BytesReadBy([&window] {
     for (int step = 0; step < steps; ++step)
       window.Step(step);
   });
   // The same ten steps on a plain widget are subtracted, so only the bytes that the main window
   // reads beyond that remain.
   PlainPicture plain;
-  return read - BytesReadBy([&plain] {
-           for (int step = 0; step < steps; ++step)
-             plain.Step(step);
-         });
+  const std::optional<double> ofPlain = BytesReadBy([&plain] {
+    for (int step = 0; step < steps; ++step)
+      plain.Step(step);
+  });
+  if (!read || !ofPlain)
+    return std::nullopt;
+  return *read - *ofPlain;
+}
+
+// Whether a count was taken and is within its limit of 0 bytes.
+bool ReadsNothing(const char* name, const std::optional<double>& bytes) {
+  if (!bytes) {
+    std::cerr << name << ": the bytes that the process reads can't be counted\n";
+    return false;
+  }
+  return Ratios::Holds({name, "one byte", 0}, *bytes);
 }
 
 void Measure(const char* name, void (*measurement)(benchmark::State&), int iterations) {
@@ -571,8 +613,8 @@
       {"FurtherMoveOverName", "FirstMoveOverName", 0.01},
   };
   const int timed = Ratios::Run(argc, argv, ratios);
-  const bool hover = Ratios::Holds({"BytesReadByHovering", "one byte", 0}, BytesReadByHovering());
-  const bool resize = Ratios::Holds({"BytesReadByResizing", "one byte", 0}, BytesReadByResizing());
+  const bool hover = ReadsNothing("BytesReadByHovering", BytesReadByHovering());
+  const bool resize = ReadsNothing("BytesReadByResizing", BytesReadByResizing());
   // The exit status is 0 only when the timed ratios pass and both byte counts hold.
   return timed == 0 && hover && resize ? 0 : 1;
 }
